A collection listener cannot safely subscribe or unsubscribe while the collection is telling it about a change. Leaving from inside a callback makes the collection skip the next listener and read past the end of its list, and a listener that has just left may still be called. Joining can leave the collection reading freed memory. A view should be able to close itself, close another view or open a new one in response to a change. Listeners that stay hear of that change once, departed ones are not called, and new ones hear only of later changes. Announcing must still need no memory.

The four announce functions, `announceInserted`, `announceRemoved`, `announceChanged` and `announceTotalNumbers`, each run a range-based `for` over `listeners_` and call one virtual function per listener. A range-based `for` takes its begin and end iterators once, before the first call. Whatever a listener does to the list during its own callback is therefore invisible to the loop, although the loop depends on the list staying as it was.

The list can change in two ways. `unsubscribe` calls `std::erase`, which moves the later pointers forward and shortens the vector. `subscribe` calls `push_back`, which may move the whole vector to new memory. Both invalidate iterators that the running loop still holds, so the behaviour is undefined as soon as a listener calls either one from a callback.

This is a natural thing for a listener to do. The collection's contract says that a listener hears of every change until it leaves and that it must leave before it dies. A view that closes because of the change it has just been told about has to unsubscribe at exactly that moment. The program already subscribes a trade view when it is shown and unsubscribes it from the overview commands, so listeners do come and go while the program runs. Whether one of them does so from a callback today still has to be checked, but nothing in the contract forbids it.

Take three listeners A, B and C, where A unsubscribes itself in `recordsRemoved`. Under the present lines, the vector becomes B, C after A's call, and the iterator steps to the second place, which now holds C. B never hears of the removal. The saved end still lies three places from the start, so the loop then reads a slot past the vector's end, which most likely still holds C and calls it a second time.

The case where A unsubscribes B is worse when only those two are subscribed. The vector shrinks to A alone, but the loop still visits the second slot, which probably still contains the old pointer to B. If A has also destroyed B, which it may rightly do once B has left, that is a virtual call on a dead object.

The obvious remedy is to copy the vector before the loop and walk the copy. I reject it for two reasons. A copy allocates, while `giveBack` and `bringBack` are promised to need no memory and both announce what they do, so a copy could make them throw after the collection has already changed. A copy would also still contain a listener that has left, so each call would need a search in the live list first.

Walking by index without any further bookkeeping is not enough either. An index survives a reallocation, but it does not reveal that an earlier listener has left and that everything behind it has moved forward by one. Searching for the current listener after each call fails when that listener itself has gone, because its old place can then no longer be worked out reliably.

So the walk has to be told when somebody leaves. I introduce a file-local `Announcement` that keeps the index of the next listener and the index where the walk ends, the latter fixed to the list's size at the start. `unsubscribe` reports each place it erases. If that place is before `next_`, then `next_` drops by one, and if it is before `end_`, then `end_` drops by one. `nextListener` advances `next_` before the callback runs, so a listener that removes itself counts as already passed.

`unsubscribe` needs a way to reach the walks in progress. A member would be the usual place, but the class declaration stays as it is, so the link lives in this file as a `thread_local` pointer to the innermost `Announcement`, each of which points to the one outside it. The constructor sets the pointer and the destructor restores it, including when a callback throws. The objects live on the stack, so nothing is allocated.

The chain matters because a listener may change the collection from its callback, which starts a second announcement inside the first. If a listener leaves during the inner one, both walks have to be corrected, and `listenerLeft` goes through all of them. It compares the address of the list, so two collections announcing on the same thread do not disturb each other. The pointer is per thread because a collection that is being read aside may well be filled on another thread. Unsubscribing from a different thread during an announcement is a data race today, and it remains one.

With the new lines, the first example works out as follows. While A is being told, `next_` is 1 and `end_` is 3. Erasing place 0 makes them 0 and 2, so B and then C are told, once each, and the walk ends. In the second example, `next_` is 1 and `end_` is 2 when B is erased from place 1. Only `end_` changes, to 1, so the walk stops and B is not called. `nextListener` reads only the list, so a listener may even delete itself after leaving.

A listener that joins during a callback is appended at or beyond `end_`, so it does not hear of the change in progress. I think that is the right result, since the change is already made when the announcement starts and the newcomer reads the collection as it now is. Being told of an insert as well could make it count the same records twice. The same applies to a listener that leaves and joins again during one announcement.

`std::erase` removes every occurrence of the pointer, and that has to stay true for a listener that subscribed more than once. I replace it with a loop of `std::find` and `erase` that reports each place right after erasing it, so each reported index matches the list as the walks know it at that moment. Neither call throws for a vector of pointers, so `noexcept` still holds. When nobody joins or leaves during a callback, the listeners are called in the same order and with the same arguments as before.

Tests should pin down a listener that removes itself from the front of three, one that removes a later listener, one that removes an earlier listener, and one that subscribes a new listener. In each case the test should count calls per listener and then make a second change to show that the list is in order again. A nested case, where a callback changes the collection and another listener leaves during the inner announcement, would cover the chain. Running these under an address sanitizer is worthwhile, because the present faults may go unnoticed without one.

@@ -7,39 +7,96 @@
 
 namespace dovra {
 
+namespace {
+
+// One change on its way through a collection's listeners. A listener may leave, make others leave
+// or bring new ones in while it is told: those that stay still hear of the change, and one that
+// has left is not called again. One that joins meanwhile finds the change already made and hears
+// only of later ones. This needs no memory, as some changes promise to need none.
+class Announcement {
+public:
+    explicit Announcement(const std::vector<CollectionListener*>& listeners)
+        : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The next listener to tell, or null after the last. It counts as passed before it is told,
+    // so that it can leave during the call.
+    CollectionListener* nextListener() { return next_ < end_ ? listeners_[next_++] : nullptr; }
+
+    // The listener at `place` has left the list and those behind it have moved up by one. Every
+    // announcement to that list still under way is put right, the outer ones too: a listener
+    // that changes the collection when told starts one within another.
+    static void listenerLeft(const std::vector<CollectionListener*>& listeners,
+                             std::size_t place) noexcept {
+        for (Announcement* running = innermost_; running; running = running->outer_) {
+            if (&running->listeners_ != &listeners) {
+                continue;
+            }
+            if (place < running->next_) {
+                --running->next_;
+            }
+            if (place < running->end_) {
+                --running->end_;
+            }
+        }
+    }
+
+private:
+    inline static thread_local Announcement* innermost_ = nullptr;
+
+    const std::vector<CollectionListener*>& listeners_;
+    std::size_t next_ = 0;
+    std::size_t end_; // those that join during the announcement stand from here on
+    Announcement* outer_;
+};
+
+template <class Tell>
+void tellEach(const std::vector<CollectionListener*>& listeners, const Tell& tell) {
+    Announcement announcement(listeners);
+    while (CollectionListener* listener = announcement.nextListener()) {
+        tell(*listener);
+    }
+}
+
+} // namespace
+
 CapCollection::CapCollection(LargeVector<std::uint32_t> order, RecordStore records)
     : order_(std::move(order)), store_(std::move(records)) {}
 
 void CapCollection::subscribe(CollectionListener* listener) {
+    // At the end, where an announcement under way does not reach.
     listeners_.push_back(listener);
 }
 
 void CapCollection::unsubscribe(CollectionListener* listener) noexcept {
-    std::erase(listeners_, listener);
+    // One at a time, so that each place reported is a place in the list as it stood just before.
+    auto at = std::find(listeners_.begin(), listeners_.end(), listener);
+    while (at != listeners_.end()) {
+        const auto place = static_cast<std::size_t>(at - listeners_.begin());
+        at = listeners_.erase(at);
+        Announcement::listenerLeft(listeners_, place);
+        at = std::find(at, listeners_.end(), listener);
+    }
 }
 
 void CapCollection::announceInserted(std::span<const PositionRange> ranges) const {
-    for (CollectionListener* listener : listeners_) {
-        listener->recordsInserted(ranges);
-    }
+    tellEach(listeners_, [&](CollectionListener& told) { told.recordsInserted(ranges); });
 }
 
 void CapCollection::announceRemoved(std::span<const PositionRange> ranges) const {
-    for (CollectionListener* listener : listeners_) {
-        listener->recordsRemoved(ranges);
-    }
+    tellEach(listeners_, [&](CollectionListener& told) { told.recordsRemoved(ranges); });
 }
 
 void CapCollection::announceChanged(PositionRange range) const {
-    for (CollectionListener* listener : listeners_) {
-        listener->recordsChanged(range);
-    }
+    tellEach(listeners_, [&](CollectionListener& told) { told.recordsChanged(range); });
 }
 
 void CapCollection::announceTotalNumbers() const {
-    for (CollectionListener* listener : listeners_) {
-        listener->totalNumbersChanged();
-    }
+    tellEach(listeners_, [](CollectionListener& told) { told.totalNumbersChanged(); });
 }
 
 // Builds the two rows a take of loaded records opens: the loaded first record sits at position 0,
